Sampling a curve between two keys can return a value slightly outside the range of those keys, even when both tangents are flat. An EaseInOut from 0 to 1 can give a little more than 1 just before its end, and a constant span can drift from its value in the last digits. Callers use these samples as alpha and blend weights, so the overshoot matters. For finite key values whose difference fits in a float, flat spans should stay within their two values and constant curves should return exactly their value. Other samples may change by rounding only, and steps stay as they are.

Between two keys, Evaluate computes the four Hermite weights h00, h10, h01 and h11 from powers of s and then adds up four products. On paper h00 and h01 sum to 1, and h01 never exceeds 1 inside the span. In float arithmetic neither property is guaranteed, because each weight is built from terms up to three times larger than the result and is rounded separately. The error is therefore about as large near a key as it is in the middle of the span, although the result should settle onto the key's value there.

EaseInOut(0, 0, 1, 1) shows it. I take time as 1 - 3·2^-24, about 0.99999982, which is an exact float. Then s2 rounds to 1 - 6·2^-24 and s3 to 1 - 9·2^-24. The product 3 * s2 should be 3 - 18·2^-24, but floats between 2 and 4 are 4·2^-24 apart, so it rounds to 3 - 16·2^-24. Adding -2 * s3 gives h01 = 1 + 2^-23, and Evaluate returns about 1.00000012 from a curve whose highest key is 1. The jigsaw puzzle passes exactly such an ease to WithAlpha, so an alpha above 1 is possible.

Clamping the result to the range of a.value and b.value would hide this, but it would be wrong in general. With non-zero tangents a cubic may leave that range on purpose, and a clamp would flatten those shapes. Restricting the clamp to flat tangents would leave the cancellation in place everywhere else. Computing in double would make the error smaller without giving a reason why it cannot cross the key's value after the conversion back to float. I prefer to write the same cubic in a form that behaves well near both keys.

That form is the straight line between the keys plus a bend that vanishes at both of them. With rise as the difference of the values, and s and r as the fractions of the span behind and ahead of time, the bend is s * r * (r * leave + s * arrive). Here leave and arrive are the amounts by which the scaled tangents differ from rise. It is algebraically the same polynomial, so the shapes do not change. For flat tangents leave is -rise and arrive is rise, so the bracket is never larger in magnitude than rise.

The other half of the solution is to measure from the nearer key. For s below 0.5 the result is a.value plus an offset, and otherwise it is b.value plus an offset. With flat tangents the rounded bend cannot outweigh the linear part of that offset, since s and r both lie between 0 and 1 and rounding preserves order. The offset therefore never points out of the span. I also compute r directly from b.time instead of as 1 - s, so that it does not inherit the rounding of s when time is close to b.

With the same input, r is 3·2^-24, the linear part of the offset is -3·2^-24, and the bend is positive but a tiny amount smaller. Their sum is far below the spacing of floats near 1, so the result is exactly 1. A less extreme input confirms that the shape is kept. EaseInOut(0, 0, 1, 10) at 0.25 gives 1.5625 today from h01 = 0.15625, and the new form gives a line value of 2.5 and a bend of -0.9375, which is again 1.5625.

The factories benefit without new keys or tangents. In Constant, rise, leave and arrive are all zero, so each sample is exactly value. In Linear, the slope times dt equals rise up to rounding, so the bend is zero or negligible. I want the comments in the three factories to state these properties, because they explain why the tangents are chosen as they are. The arithmetic itself moves into a file-local function, which leaves Evaluate with clamping and the search for the span.

The early returns keep their order and meaning: a span with dt not above zero yields b.value, and an infinite tangent on either side still holds a.value. One limit is new. Because rise is a subtraction, two infinite key values, or finite ones whose difference overflows a float, can now produce NaN inside the span. I accept that, since such values make no sensible animation curve.

A tolerance such as the 1e-5 in the existing curve tests cannot detect this overshoot, so a test should compare exactly. It should check that the ease at 1 - 3·2^-24 is not above 1, and walk a few floats back from the end with std::nextafter. A falling ease deserves the same check against its lower value. A Constant curve with a value such as 0.1f should compare equal at several inner times, and a curve with steep tangents should still overshoot, to show that nothing is clamped.

@@ -10,6 +10,34 @@
 
 namespace engine {
 
+namespace {
+
+// Samples the cubic between two neighbouring keys, for a.time <= time < b.time. The value is the
+// straight line between the keys plus a bend that is zero at both of them, and it is measured from
+// the nearer key. Rounding errors then shrink with the distance to that key, so a span with flat
+// tangents stays between its two values.
+float SampleSpan(const Keyframe& a, const Keyframe& b, float time) {
+  float dt = b.time - a.time;
+  if (dt <= 0) return b.value;
+  // Infinite tangents mean a step.
+  if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+  // Fractions of the span behind and ahead of time. Each is taken from its own key, because 1 - s
+  // would inherit the rounding of s.
+  float s = (time - a.time) / dt;
+  float r = (b.time - time) / dt;
+  float rise = b.value - a.value;
+  // Tangents are slopes per unit of time, so dt scales them to the span. Only their difference
+  // from the straight line bends the curve.
+  float leave = a.outTangent * dt - rise;
+  float arrive = rise - b.inTangent * dt;
+  float bend = s * r * (r * leave + s * arrive);
+  // EaseInOut(0, 0, 1, 10) at 0.25 has 2.5 on the line and a bend of -0.9375, so 1.5625.
+  if (s < 0.5f) return a.value + (s * rise + bend);
+  return b.value + (bend - r * rise);
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
   std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
@@ -17,18 +45,21 @@
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
   // Equal times would give a zero-length span, so one key holding v0 is kept and v1 is dropped.
   if (t0 == t1) return AnimationCurve({{t0, v0, 0, 0}});
+  // Flat tangents keep the samples between v0 and v1, so an ease from 0 to 1 can serve directly as
+  // an alpha or blend weight.
   return AnimationCurve({{t0, v0, 0, 0}, {t1, v1, 0, 0}});
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
   if (t0 == t1) return AnimationCurve({{t0, v0, 0, 0}});
   // From (0, 0) to (2, 10) the slope is 5; using it as the tangent at both keys makes the cubic a
-  // straight line.
+  // straight line, because the bend in SampleSpan is then zero or no more than a rounding error.
   float slope = (v1 - v0) / (t1 - t0);
   return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
+  // Equal values and flat tangents leave neither rise nor bend, so samples are exactly value.
   return AnimationCurve({{t0, value, 0, 0}, {t1, value, 0, 0}});
 }
 
@@ -54,22 +85,7 @@
   if (keys_.size() == 1 || time <= keys_.front().time) return keys_.front().value;
   if (time >= keys_.back().time) return keys_.back().value;
   auto it = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
-  const Keyframe& b = *it;
-  const Keyframe& a = *(it - 1);
-  float dt = b.time - a.time;
-  if (dt <= 0) return b.value;
-  // Infinite tangents mean a step.
-  if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
-  // Position within the span, from 0 to 1. EaseInOut(0, 0, 1, 10) at 0.25 gives h01 = 0.15625 and
-  // so 1.5625.
-  float s = (time - a.time) / dt;
-  float s2 = s * s, s3 = s2 * s;
-  float h00 = 2 * s3 - 3 * s2 + 1;
-  float h10 = s3 - 2 * s2 + s;
-  float h01 = -2 * s3 + 3 * s2;
-  float h11 = s3 - s2;
-  // Tangents are slopes per unit of time, so dt scales them to the 0 to 1 span.
-  return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+  return SampleSpan(*(it - 1), *it, time);
 }
 
 bool operator==(const AnimationCurve& a, const AnimationCurve& b) {
